Several promises of the scaling interface go unchecked. `pdfImageByScalingProportionallyToSize` is only ever given a null image, `resizedToSize` with explicit sizing gets both flags or neither, and `pointSize`, `writtenJPEGData` and `fileTypeForFile` are not called at all. A mistake in any of these would pass unnoticed. Please extend the tests: the PDF variant should meet the same canvas checks as its sibling, each sizing flag should be tried alone, and point sizes, the thumbnail bytes and the bitmap type of a file name should be pinned. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the canvas test. Its loop sends four source sizes through `imageByScalingProportionallyToSize` and probes the bands and the picture. The PDF variant gets a single line after the loop, which passes a null image and expects a null result. An implementation that returned null for every input would satisfy that line.

The header gives both functions one description: a canvas of exactly the requested size, with the picture fitted and centred, the bands transparent, and a null image for a null source. Since the promise is shared, the existing cases and probes apply to the PDF variant without new arithmetic.

Take the 1000 x 500 source and the 229 x 280 canvas. The scale is the smaller of 0.229 and 0.56, so the picture is drawn 229 x 114.5 at y = 82.75. Today a PDF variant that stretched the picture over the whole canvas would go unnoticed, because no picture reaches it. With the new loop the point (114, 40) must be transparent, and a stretched picture would be blue there.

I could copy the loop for the second function, but two copies of the same probes would drift apart. A small table of function pointers with names keeps one set of probes and runs it twice. The name goes into the `SCOPED_TRACE` message, so that a failure tells which of the two functions broke. Both null checks move inside the outer loop, so neither is lost.

The density test draws a picture of 2000 x 1000 pixels with a ratio of 2.0. Fitting depends only on the proportions, so the placement would be the same if a function worked in pixels. I still send the dense picture through the PDF variant, because the result must have a ratio of 1.0 and the picture must cover its whole place. However, that case cannot prove that sizes are read in points.

Two additions do prove it. `pointSize(dense)` must be 1000 x 500, which is the pixel size divided by the ratio. In addition, `resizedToSize` with a request of 800 x 800 and `WholeSource` alone must give 1000 x 500. In points the request is taller than the source, so the source's size is kept. Read in pixels, the source would be 2000 x 1000, the request would fit inside it, and the result would be 800 x 800.

The resize test has a second hole. `SizingFlag` offers two independent choices, yet the calls that pass a sizing either combine them in `both` or pass an empty set. An implementation that confused the two flags, or honoured them only together, could get through. Each flag therefore needs a request that is smaller than the source and one that is larger.

With `WholeSource` alone, a 100 x 100 request from the 400 x 200 source squeezes the whole picture. The yellow square spans 150 to 250 across, which lands between 37.5 and 62.5, so x = 30 is red and x = 50 is yellow. If the flag were ignored, the centred part would be all yellow and the red probe would fail. A request of 800 x 100 is larger on the width only, and that is enough to keep the source's size, so the result must equal the source.

With `AlwaysRequestedSize` alone, an 800 x 800 request must really be 800 x 800. The source is not larger than the request, so all of it is stretched, by 2 across and by 4 down. The point (250, 400) comes from x = 125 and is red, while (400, 250) comes from y = 62.5 and is yellow. A uniform enlargement by 2 with bands would leave (400, 150) transparent, but stretching makes it red. For a 100 x 100 request the same flag takes the centred part, which is yellow right to its corners.

The unscaled bitmap test already lists sizes in points with their fractions, such as 100.5 x 50.5 for 201 x 101 pixels at a ratio of 2.0. Those values are exactly what `pointSize` should return for the source, so I compare them there with the same tolerance as `rep.size`. I also check that the bitmap has a ratio of 1.0, because the header promises one pixel a point for every picture made by this interface.

`writtenJPEGData` is documented as the bytes that the two writing functions produce. The writing test already builds `expected` with Qt's writer at quality 50 from the flattened picture, so one comparison is enough, plus an empty result for a null image. I add that `JPEGData` gives different bytes for the same thumbnail. It encodes at quality 100, and swapping the two encoders would be an easy mistake that still yields a valid JPEG.

`fileTypeForFile` gets its own test in the table style of the extension test that follows it. The documented rule is the lower-cased extension, with png, gif, jpg and jpeg recognised and TIFF for the rest. The cases include upper case, a HEIC file, a name without an extension, and `photo.png.txt`, where I expect the last extension to decide. The enum values 0, 2, 3 and 4 are pinned as well, because the header says that callers store these numbers and renumbering would silently change the meaning of stored data.

I leave the `beforeRename` argument of `writeToFilePath` alone. Its contract is stated by reference to `AtomicFile::writeUnsynced`, and I would have to check there what the returned text means before I could write an honest expectation. Guessing at it in a test would be worse than leaving it for separate work.

All new expectations come from the documented behaviour or from numbers that the tests already use, so I expect them to pass with the program as it stands. Colour probes stay well away from the edges of the square, where smoothing could blend red and yellow. The opening comment should also mention the bitmap type and the paired run of two functions, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the scaling functions, the bitmap and file encoders and the lookup of an image for a
- * file. Most tests draw a plain or marked picture, run it through one function and probe single
+ * Checks the scaling functions, the bitmap and file encoders, the bitmap type that a file name
+ * stands for and the lookup of an image for a file. Most tests draw a plain or marked picture,
+ * run it through one function, or through two that promise the same, and probe single
  * pixels at places worked out from the scale, which tells transparent bands, cropping and
  * stretching apart. Null images go through most of the functions as well and must come back as
  * null, empty or false. The writing tests compare whole files byte by byte, and the last one needs
@@ -74,23 +75,34 @@
         {{100, 100}, {{114, 10}, {114, 270}, {114, 24}, {114, 255}}, {114, 140}},
         {{229, 280}, {}, {0, 0}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height());
-        // The scale is the smaller of 229 / width and 280 / height: 0.229 for 1000 x 500, 0.7 for
-        // 300 x 400 and 2.29 for 100 x 100. The remaining space is shared equally between the two
-        // sides.
-        const QImage result =
-            imageByScalingProportionallyToSize(filled(c.source, Qt::blue), QSizeF(229, 280));
-        ASSERT_EQ(result.size(), QSize(229, 280));
-        for (const QPoint &band : c.bands)
-            EXPECT_TRUE(isTransparent(result, band.x(), band.y())) << band.x() << "," << band.y();
-        EXPECT_TRUE(hasColor(result, c.inside.x(), c.inside.y(), Qt::blue));
-        // Decides something just for the source without bands, where the picture must reach the
-        // last pixel; a case with bands passes through the second half.
-        EXPECT_TRUE(hasColor(result, 228, 279, Qt::blue) || !c.bands.isEmpty());
+    // Both functions promise the same canvas, so every case goes through each of them.
+    const struct
+    {
+        const char *name;
+        QImage (*scale)(const QImage &, const QSizeF &);
+    } functions[] = {
+        {"imageByScalingProportionallyToSize", imageByScalingProportionallyToSize},
+        {"pdfImageByScalingProportionallyToSize", pdfImageByScalingProportionallyToSize},
+    };
+    for (const auto &function : functions) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << function.name << " " << c.source.width() << "x"
+                                            << c.source.height());
+            // The scale is the smaller of 229 / width and 280 / height: 0.229 for 1000 x 500, 0.7
+            // for 300 x 400 and 2.29 for 100 x 100. The remaining space is shared equally between
+            // the two sides.
+            const QImage result = function.scale(filled(c.source, Qt::blue), QSizeF(229, 280));
+            ASSERT_EQ(result.size(), QSize(229, 280));
+            for (const QPoint &band : c.bands)
+                EXPECT_TRUE(isTransparent(result, band.x(), band.y()))
+                    << band.x() << "," << band.y();
+            EXPECT_TRUE(hasColor(result, c.inside.x(), c.inside.y(), Qt::blue));
+            // Decides something just for the source without bands, where the picture must reach
+            // the last pixel; a case with bands passes through the second half.
+            EXPECT_TRUE(hasColor(result, 228, 279, Qt::blue) || !c.bands.isEmpty());
+        }
+        EXPECT_TRUE(function.scale(QImage(), QSizeF(229, 280)).isNull()) << function.name;
     }
-    EXPECT_TRUE(imageByScalingProportionallyToSize(QImage(), QSizeF(229, 280)).isNull());
-    EXPECT_TRUE(pdfImageByScalingProportionallyToSize(QImage(), QSizeF(229, 280)).isNull());
 }
 
 TEST(ProportionalScalingTest, SourceSizesAreInPointsWhateverThePixelDensity)
@@ -104,6 +116,19 @@
     // The picture starts at y = 82.75, so row 81 is still band and row 84 is already picture.
     EXPECT_TRUE(isTransparent(result, 114, 81));
     EXPECT_TRUE(hasColor(result, 114, 84, Qt::blue));
+    // Two pixels a point in the source, one in the result.
+    EXPECT_EQ(pointSize(dense), QSizeF(1000, 500));
+    EXPECT_EQ(pointSize(result), QSizeF(229, 280));
+    const QImage pdf = pdfImageByScalingProportionallyToSize(dense, QSizeF(229, 280));
+    ASSERT_EQ(pdf.size(), QSize(229, 280));
+    EXPECT_EQ(pdf.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(isTransparent(pdf, 114, 81));
+    EXPECT_TRUE(hasColor(pdf, 114, 84, Qt::blue));
+    // 800 is more than the 500 points of the height, so the source's size in points is kept. Taken
+    // in pixels the source would be larger on both sides and the result 800 x 800.
+    EXPECT_EQ(resizedToSize(dense, QSizeF(800, 800), ScalingMode::Stretch, SizingFlag::WholeSource)
+                  .size(),
+              QSize(1000, 500));
     // Covering 100 x 100 from 1000 x 500 points takes the larger ratio, 100 / 500 = 0.2. The
     // result is 200 x 100, so the extra width is kept and not cut off.
     EXPECT_EQ(imageByScalingAndCroppingForSize(dense, QSizeF(100, 100)).size(), QSize(200, 100));
@@ -145,6 +170,31 @@
     const QImage same = resizedToSize(source, QSizeF(800, 800), ScalingMode::Stretch, {});
     // QImage's == also compares the formats, so the result is converted to the source's first.
     EXPECT_EQ(same.convertToFormat(QImage::Format_RGB32), source);
+
+    // The whole source alone: a smaller request squeezes all of the picture, as `both` does.
+    const QImage whole =
+        resizedToSize(source, QSizeF(100, 100), ScalingMode::Stretch, SizingFlag::WholeSource);
+    ASSERT_EQ(whole.size(), QSize(100, 100));
+    EXPECT_TRUE(hasColor(whole, 30, 50, Qt::red));
+    EXPECT_TRUE(hasColor(whole, 50, 50, Qt::yellow));
+    // A request larger on one side is enough to keep the source's size.
+    const QImage wide =
+        resizedToSize(source, QSizeF(800, 100), ScalingMode::Stretch, SizingFlag::WholeSource);
+    EXPECT_EQ(wide.convertToFormat(QImage::Format_RGB32), source);
+
+    // The requested size alone: the source is enlarged by 2 across and by 4 down, which puts the
+    // square between 300 and 500 across and between 200 and 600 down.
+    const SizingMode requested = SizingFlag::AlwaysRequestedSize;
+    const QImage large = resizedToSize(source, QSizeF(800, 800), ScalingMode::Stretch, requested);
+    ASSERT_EQ(large.size(), QSize(800, 800));
+    EXPECT_TRUE(hasColor(large, 250, 400, Qt::red));
+    EXPECT_TRUE(hasColor(large, 400, 150, Qt::red));
+    EXPECT_TRUE(hasColor(large, 400, 250, Qt::yellow));
+    // A smaller request still takes the centred part, which is all yellow.
+    const QImage centre = resizedToSize(source, QSizeF(100, 100), ScalingMode::Stretch, requested);
+    ASSERT_EQ(centre.size(), QSize(100, 100));
+    EXPECT_TRUE(hasColor(centre, 2, 2, Qt::yellow));
+    EXPECT_TRUE(hasColor(centre, 97, 97, Qt::yellow));
 
     EXPECT_TRUE(resizedToSize(QImage(), QSizeF(10, 10), ScalingMode::Fit).isNull());
 }
@@ -187,6 +237,10 @@
         EXPECT_EQ(rep.bitmap.size(), c.bitmap);
         EXPECT_NEAR(rep.size.width(), c.points.width(), 1e-9);
         EXPECT_NEAR(rep.size.height(), c.points.height(), 1e-9);
+        // The source's own size in points keeps the fraction as well.
+        EXPECT_NEAR(pointSize(image).width(), c.points.width(), 1e-9);
+        EXPECT_NEAR(pointSize(image).height(), c.points.height(), 1e-9);
+        EXPECT_EQ(rep.bitmap.devicePixelRatio(), 1.0);
         // The bottom row must be painted too; a picture drawn too small would leave it empty.
         EXPECT_TRUE(hasColor(rep.bitmap, 0, c.bitmap.height() - 1, Qt::magenta));
     }
@@ -242,6 +296,11 @@
     // Equal bytes are a fair demand because both sides use the same encoder in the same process;
     // another quality or background would show up here.
     EXPECT_EQ(written, expected);
+    // The same bytes can be had without a file. JPEGData encodes at full quality, so its bytes
+    // differ, which tells the two encoders apart.
+    EXPECT_EQ(writtenJPEGData(thumbnail), expected);
+    EXPECT_NE(JPEGData(thumbnail), expected);
+    EXPECT_TRUE(writtenJPEGData(QImage()).isEmpty());
 
     // The bands come out white.
     const QImage back(path);
@@ -294,6 +353,37 @@
     }
     // Failed writes must not leave a part-written file behind in the listing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.jpg"});
+}
+
+TEST(ProportionalScalingTest, BitmapTypeGoesByTheExtensionAndIsTIFFOtherwise)
+{
+    const struct
+    {
+        const char *path;
+        BitmapFileType type;
+    } cases[] = {
+        {"/a/photo.png", BitmapFileType::PNG},
+        {"/a/photo.gif", BitmapFileType::GIF},
+        {"/a/photo.jpg", BitmapFileType::JPEG},
+        {"/a/photo.jpeg", BitmapFileType::JPEG},
+        // The extension is lower-cased first.
+        {"/a/photo.PNG", BitmapFileType::PNG},
+        {"/a/photo.Jpg", BitmapFileType::JPEG},
+        {"/a/photo.tiff", BitmapFileType::TIFF},
+        // An image, but none of the kinds with a number of their own.
+        {"/a/photo.heic", BitmapFileType::TIFF},
+        {"/a/photo", BitmapFileType::TIFF},
+        // The last extension decides.
+        {"/a/photo.png.txt", BitmapFileType::TIFF},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fileTypeForFile(QString::fromLatin1(c.path)), c.type) << c.path;
+
+    // Callers store these numbers, so they must not move.
+    EXPECT_EQ(int(BitmapFileType::TIFF), 0);
+    EXPECT_EQ(int(BitmapFileType::GIF), 2);
+    EXPECT_EQ(int(BitmapFileType::JPEG), 3);
+    EXPECT_EQ(int(BitmapFileType::PNG), 4);
 }
 
 TEST(ProportionalScalingTest, ImageTestGoesByTheExtension)
